The tests for `CmdRunner` check the working directory in a single call: one `RunReadOutput` in `/tmp`. The script helper `Shell` always builds its runner with an empty directory, so the tests written with it cannot notice a run that starts in the wrong place. Let script runners take a working directory, and cover it for `Run`, `RunReadLastLine`, `RunReadAndFindSubmatch`, a repeated run and a copy made by `WithSecrets`. Also pin down what an empty directory means, and that a missing one is a failure. Administration commands depend on running where they are told.

`CmdRunner` has a `Dir` member, and its header promises that the program runs in a fixed directory. The `Shell` helper, however, fills that member with an empty string every time. A test that wants a directory must therefore spell out the whole `CmdRunner` initialiser, as `RunsInItsDirectoryWithStandardErrorInTheOutput` does for `/tmp`. That test makes one `RunReadOutput` call, so it says nothing about the other ways of running a command.

This matters because `RunCommand` takes the directory as an explicit parameter, so whatever calls it has to pass `Dir` along. `RunReadAndFindSubmatch` calls `RunCommand` by itself, so a correct `RunReadOutput` does not prove that the search uses the same directory. `RunReadLastLine` probably goes through `RunReadOutput`, but a test should state the result and not rely on that.

The simplest way in is a third parameter on `Shell`, `dir`, with an empty string as its default. Existing calls keep compiling and still build a runner with an empty `Dir`. I could write out full initialisers in the new cases instead, but each would repeat the `-c` argument and the trailing `sh` that the helper exists to supply. The existing `/tmp` test can then use the helper too. Its argument list gains the trailing `sh`, which only becomes `$0`, so the expected text `/tmp\ne\n` is unaffected.

Take the script `pwd` as an example. With the present helper, `Shell("pwd", l.log)` has an empty `Dir`, so if the test process runs in `/work`, the output is `/work\n`, and there is no argument that changes this. With the new parameter, `Shell("echo first; pwd", l.log, "/tmp").RunReadLastLine({})` gives `/tmp` wherever the tests are started. For the search, `pwd; echo end` in `/tmp` prints two lines, and the pattern `^/(\w+)$` matches only the first of them, so the matches are a single group, `tmp`.

`Run` returns no output, so the script itself has to judge the directory. `test "$(pwd)" = "$1"` does this: in `/tmp` with the argument `/tmp` it succeeds, and in `/` with the argument `/` it succeeds as well. In `/` with the argument `/tmp` it exits with status 1. I want that negative case, because otherwise a script that always succeeds would pass unnoticed. It also shows that the failure is the child's exit status and not a failed start, which `AsExitError` can tell apart.

An empty directory needs its own case, since most runners built by the helper depend on it. The child should start where the test process is, so I compare its output with `std::filesystem::current_path()`, which needs the `<filesystem>` header. A plain `pwd` may print a path that goes through a symbolic link if the inherited `PWD` names one, whereas `current_path()` gives the resolved path. With `pwd -P` both sides are resolved, and the comparison does not depend on how the tests were launched.

A directory that does not exist must make the run fail, and the child must not quietly run somewhere else. The script in that case is `true`, which would succeed in any directory, so an error can only come from the directory. I check only that there is an error. Its text probably depends on how the start reports the failed change of directory, and fixing that wording here would claim more than the header promises.

Two properties of the runner itself belong next to the existing `/tmp` check. Running the same runner a second time must give the same output, because a call is not meant to change it. A copy from `WithSecrets` must also keep the directory, since the header describes it as a copy that also hides the given texts. The secret in that case does not occur in the output, so the only thing under test is where the child runs. All of this stays within the tests, and the runner needs no change.

@@ -6,6 +6,8 @@
  * children as input.
  */
 #include "fullenv_tests/cmdrunner.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,12 @@
   logger::Logger log{logger::BaseLogger(out)};
 };
 
-// A runner of `sh -c SCRIPT sh`: the extra arguments are $1, $2...
-CmdRunner Shell(const std::string& script, const logger::Logger& log) {
+// A runner of `sh -c SCRIPT sh`: the extra arguments are $1, $2... The script runs in dir; when dir
+// is empty, it runs in the directory of the test process.
+CmdRunner Shell(const std::string& script, const logger::Logger& log, const std::string& dir = "") {
   // The trailing "sh" becomes $0; without it the first extra argument would land there and $1
   // would be the second.
-  return CmdRunner{"", "sh", {"-c", script, "sh"}, log, {}};
+  return CmdRunner{dir, "sh", {"-c", script, "sh"}, log, {}};
 }
 
 TEST(CmdRunner, RunLogsTheJoinedArgumentsAndTheOutput) {
@@ -65,11 +68,34 @@
 
 TEST(CmdRunner, RunsInItsDirectoryWithStandardErrorInTheOutput) {
   Logged l;
-  CmdRunner r{"/tmp", "sh", {"-c", "pwd; echo e >&2"}, l.log, {}};
+  auto r = Shell("pwd; echo e >&2", l.log, "/tmp");
   auto out = r.RunReadOutput({});
   EXPECT_FALSE(out.err);
   // Both streams share one pipe, so the text comes in the order in which the shell wrote it.
   EXPECT_EQ(out.out, "/tmp\ne\n");
+  // A second run starts in the same directory, and so does a run of a copy with secrets.
+  EXPECT_EQ(r.RunReadOutput({}).out, "/tmp\ne\n");
+  EXPECT_EQ(r.WithSecrets({"s3cr3t"}).RunReadOutput({}).out, "/tmp\ne\n");
+}
+
+TEST(CmdRunner, AnEmptyDirectoryIsThatOfTheTestProcess) {
+  Logged l;
+  // -P resolves symbolic links, as current_path does; a plain pwd may print an inherited $PWD.
+  auto out = Shell("pwd -P", l.log).RunReadOutput({});
+  EXPECT_FALSE(out.err);
+  EXPECT_EQ(out.out, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(CmdRunner, RunUsesTheDirectoryAndFailsWithoutIt) {
+  Logged l;
+  const std::string script = "test \"$(pwd)\" = \"$1\"";
+  EXPECT_FALSE(Shell(script, l.log, "/tmp").Run({"/tmp"}));
+  EXPECT_FALSE(Shell(script, l.log, "/").Run({"/"}));
+  auto elsewhere = Shell(script, l.log, "/").Run({"/tmp"});
+  ASSERT_NE(AsExitError(elsewhere), nullptr);
+  EXPECT_EQ(AsExitError(elsewhere)->code, 1);
+  // The script would succeed anywhere, so this error can only come from the directory.
+  EXPECT_TRUE(Shell("true", l.log, "/no/such/directory").Run({}));
 }
 
 TEST(CmdRunner, LastLine) {
@@ -87,6 +113,9 @@
     ASSERT_TRUE(line.ok()) << c.script;
     EXPECT_EQ(*line, c.want) << c.script;
   }
+  auto where = Shell("echo first; pwd", l.log, "/tmp").RunReadLastLine({});
+  ASSERT_TRUE(where.ok());
+  EXPECT_EQ(*where, "/tmp");
   auto failed = Shell("echo last; exit 1", l.log).RunReadLastLine({});
   EXPECT_FALSE(failed.ok());
 }
@@ -103,6 +132,11 @@
   auto failed = Shell("echo 'id: 7'; exit 2", l.log).RunReadAndFindSubmatch(R"(id: (\d+))", {});
   EXPECT_TRUE(failed.err);
   EXPECT_EQ(failed.matches, (std::vector<std::vector<std::string>>{{"7"}}));
+
+  // The search calls RunCommand by itself, so its directory needs a check of its own.
+  auto where = Shell("pwd; echo end", l.log, "/tmp").RunReadAndFindSubmatch(R"(^/(\w+)$)", {});
+  EXPECT_FALSE(where.err);
+  EXPECT_EQ(where.matches, (std::vector<std::vector<std::string>>{{"tmp"}}));
 }
 
 TEST(CmdRunner, SecretsAreHiddenInLogsAndErrorsButGivenToTheChild) {
